PixelSurface::CopyFrom copies raw bytes whenever the two buffers have the same byte count. Between A8R8G8B8 and X8R8G8B8 this carries the wrong alpha across: the unused byte of an X8R8G8B8 source becomes real alpha in an A8R8G8B8 target, so solid pixels can turn transparent.

CopyFrom should support copying between these two formats in both directions, with every converted pixel ending up at alpha 0xFF and its colour kept. A source whose width or height differs, or whose format cannot be converted, should leave the target's pixels and content stamp alone. Same-format copies of equal dimensions must stay byte for byte.

CopyFrom has one condition today: source.bits_.size() must equal bits_.size(). If it does, the whole buffer is assigned and MarkWritten renews the stamp. Neither the format nor the dimensions are looked at, so the function treats any two buffers of the same length as interchangeable. That holds for two surfaces of the same format, width and height, but not in general.

The case that matters most is a copy between A8R8G8B8 and X8R8G8B8 surfaces of the same size. Both use four bytes per pixel, so the size check passes and the top byte goes across untouched. In X8R8G8B8 that byte has no meaning, and an application that writes through a lock may well leave it at zero. Take a source pixel 0x00336699 in X8R8G8B8. The present assignment stores 0x00336699 in an A8R8G8B8 target, which is a fully transparent pixel. After the change the target holds 0xFF336699, the same colour at full alpha.

The other direction has a quieter version of the same problem. An A8R8G8B8 pixel 0x80336699 copied to X8R8G8B8 is stored today as 0x80336699, although Fill already forces alpha to 0xFF when it writes an X8R8G8B8 surface. The new result is 0xFF336699, so a converted pixel follows the same rule as a filled one. I put that rule in one small helper, WithOpaqueAlpha, and use it in both Fill and the conversion, so the two cannot drift apart. Fill's results do not change, because the helper applies the same OR with 0xFF000000.

Both directions need the same operation. When two colour formats differ, one of them is X8R8G8B8, so either the source has no alpha to give or the target has none to keep. A single row routine that sets alpha to 0xFF is therefore enough, and no table of conversions is needed. I could assign the buffer first and correct the alpha in a second pass, but that would touch every pixel twice. Converting row by row through Row writes each pixel once and reads each surface with its own pitch.

Once conversion exists, the byte count is clearly the wrong test for whether two surfaces match. An 8 x 2 and a 4 x 4 colour surface both hold 64 bytes, so today the first four pixels of the source's top row land in the target's first row and the other four land in its second. An 8 x 8 DXT5 surface also holds 64 bytes, and its blocks would be taken as colours by a 4 x 4 target. I compare width and height instead, and then ask whether the formats are equal or both colour formats. With equal formats and dimensions the buffers have the same length, so the old size check has nothing left to catch.

Rejected sources keep the present behaviour for a mismatch: the function returns before writing anything and the stamp stays as it was. One small consequence concerns depth surfaces, which keep no pixels. Their empty buffers always compare equal today, so a copy renews the stamp even if the dimensions or depth formats differ. Such a copy now does nothing, while one between matching depth surfaces still renews the stamp.

Same-format copies keep the plain vector assignment. For X8R8G8B8 to X8R8G8B8 this means the unused byte is still carried over as it stands, so a caller that locks the target and compares bytes gets what it gets today. The signature does not change either, so the device code that calls to.CopyFrom(from) still compiles. It probably checks formats for some of its entry points before it gets there, and that still has to be checked, because such a check would keep those paths from reaching the conversion.

Tests should pin the two pixel examples in both directions and check that Content changes after a conversion. They should also cover an 8 x 2 source against a 4 x 4 target and an 8 x 8 DXT5 source against a 4 x 4 colour target, expecting unchanged pixels and an unchanged stamp. A last case should copy 0x00336699 between two X8R8G8B8 surfaces and expect exactly that value, so that nobody later extends the alpha rule to same-format copies by accident.

@@ -4,6 +4,8 @@
  * formats, nothing for depth). Fill and CopyFrom write the buffer directly, and Lock hands out a
  * pointer into it, or into a throwaway copy for read-only locks, until Unlock. Each change draws a
  * new stamp from one process-wide counter, and Opaque caches its answer against that stamp.
+ * CopyFrom also converts between the two 32-bit colour formats: one of them has no alpha, so the
+ * converted pixels all get alpha 0xFF.
  */
 #include "platform/d3d9/PixelSurface.h"
 
@@ -12,6 +14,27 @@
 #include <cstring>
 
 namespace SoftD3D {
+
+namespace {
+
+// The same colour with alpha 255, which is how X8R8G8B8 pixels are written here.
+uint32_t WithOpaqueAlpha(uint32_t pixel) {
+    return pixel | 0xFF000000u;
+}
+
+// Whether pixels of one format can be stored in an equally sized surface of the other: the same
+// format always, and the two 32-bit colour formats in either direction.
+bool CanCopyFormat(D3DFORMAT from, D3DFORMAT to) {
+    return from == to || (PixelSurface::IsColorFormat(from) && PixelSurface::IsColorFormat(to));
+}
+
+// Converts one row between A8R8G8B8 and X8R8G8B8. Either the source has no alpha to give or the
+// target has none to keep, so both directions store alpha 255.
+void ConvertRow(const uint32_t* from, UINT width, uint32_t* to) {
+    for (UINT x = 0; x < width; ++x) to[x] = WithOpaqueAlpha(from[x]);
+}
+
+}  // namespace
 
 PixelSurface::PixelSurface(D3DFORMAT format, UINT width, UINT height, DWORD usage, D3DPOOL pool,
                            bool lockable)
@@ -54,7 +77,7 @@
 
 void PixelSurface::Fill(LONG x0, LONG y0, LONG x1, LONG y1, D3DCOLOR color) {
     if (!IsColorFormat(format_)) return;
-    if (format_ == D3DFMT_X8R8G8B8) color |= 0xFF000000u;
+    if (format_ == D3DFMT_X8R8G8B8) color = WithOpaqueAlpha(color);
     x0 = std::max<LONG>(x0, 0);
     y0 = std::max<LONG>(y0, 0);
     x1 = std::min<LONG>(x1, LONG(width_));
@@ -89,9 +112,17 @@
 }
 
 void PixelSurface::CopyFrom(const PixelSurface& source) {
-    // A source of another size leaves the pixels and the stamp unchanged.
-    if (source.bits_.size() != bits_.size()) return;
-    bits_ = source.bits_;
+    // A source of another width or height, or of a format that cannot be converted, leaves the
+    // pixels and the stamp unchanged. Equal byte counts would not be enough: 8 x 2 and 4 x 4
+    // colour surfaces both hold 64 bytes, and so does an 8 x 8 DXT5 surface.
+    if (source.width_ != width_ || source.height_ != height_) return;
+    if (!CanCopyFormat(source.format_, format_)) return;
+    if (source.format_ == format_) {
+        // Byte for byte, including the unused byte of X8R8G8B8.
+        bits_ = source.bits_;
+    } else {
+        for (UINT y = 0; y < height_; ++y) ConvertRow(source.Row(y), width_, Row(y));
+    }
     MarkWritten();
 }
 
